When an expected-identity check fails, the output is hard to use. Type codes appear as plain decimal integers, and the trace gives only the expected name, which does not tell a format table row from an Identify answer when both use the same name. A failure should say which of the two was checked, show the type and group codes in readable form even when they hold unprintable bytes, and set the whole answer beside the whole expectation. What passes and what fails must stay the same, as must the text that type_code_text returns.

expect_table_row and expect_identified both forward to expect_fields, which runs six expectations on an answer: type, group, quality, capability, MIME and name. Because these expectations sit in the shared template, a failure reports a line inside expect_fields and not the line of the test that called it. The SCOPED_TRACE at the top is therefore the only clue this code gives about which check went wrong, and today it says just "expecting " followed by the name.

That clue is not always enough. For the bitmap format the two names differ, as the comment above expect_identified says, so the trace happens to separate the two checks. The PostScript format has the same name in both places, so a failing table row and a failing Identify answer produce the same trace. Some tests use both checks, so I want the trace to state the origin outright. Each public function knows which kind of structure it received, so it can pass a short label to expect_fields.

The second weakness is how type codes are printed. EXPECT_EQ on two uint32 values prints decimal integers. Suppose the answer has type 'EPS ' where 'bits' is expected. The present lines report 1162892064 against 1651078259, and a reader has to convert both to hexadecimal and then to characters to see that the formats were swapped. With a predicate formatter the message becomes "answer.type is 'EPS ', not 'bits' as expected.type has it".

type_code_text already produces the quoted form, but it is not sufficient for failure messages. It builds a char array and returns it as a std::string, so the first zero byte in the code ends the text. A type of 0, which is what a field left at zero holds, comes out as a single quote character. That is precisely a value a failing check is likely to meet. I put a small readable_type_code in front of it: when all four bytes lie between 0x20 and 0x7e it returns type_code_text's result, otherwise it returns eight hexadecimal digits after "0x". A type of 0 against 'bits' then reads "answer.type is 0x00000000, not 'bits' as expected.type has it".

I could instead change type_code_text to handle unprintable bytes, but it is a public helper, and host tests build their expected output from it. Its result stands for what a host prints, and a hexadecimal fallback there would be a claim about hosts that I have no basis for. Keeping the fallback private to the failure messages leaves its return value alone. The comment in type_code_text should mention the early end of the text, so that the reason for two functions is clear.

The third part is context. Each expectation shows a single field, so someone reading a failed type check does not see whether the rest of the answer belongs to another format or is simply empty. I add both complete descriptions to the trace, one under the other, through one function, described, that takes the six values. Passing values lets the same function serve translation_format, translator_info and ExpectedFormat, although their layouts and member names differ. Floats go through an ostringstream with its usual six significant digits, which is enough for an overview, and EXPECT_FLOAT_EQ still prints its own values when quality or capability differs.

SCOPED_TRACE builds its message on each call, including calls where everything matches. That makes the way the texts are read more important than before, because the answer's MIME and name are now formatted even when they are correct. Both are fixed character arrays inside the structure, so field_text takes the array by reference and stops at the first zero byte or at the end of the array. Without that bound, a table row's MIME field with no zero byte would be shown with the name field attached. testing::PrintToString then adds quotes and escapes, so an empty field is visible as a pair of quotes. The extra formatting costs little for the handful of checks a test makes.

The same field_text can supply the MIME and name comparisons. EXPECT_EQ between the resulting std::string and the expected C string compares the characters up to the zero byte, as EXPECT_STREQ does, so the verdict for a terminated field is the same. A field without a zero byte yields all 251 characters, which cannot equal the much shorter expected texts, so it still fails. The type and group predicates use plain equality, and the two float expectations stay as they are.

I prefer to keep one expectation per field over merging everything into a single comparison of two descriptions. A merged comparison would go through rounded floats and would lose the tolerance of EXPECT_FLOAT_EQ. Separate expectations also keep reporting each wrong field by its own name. The full descriptions belong in the trace, where they only inform and never decide.

The public signatures do not change, so existing calls compile as they stand, and tests that pass now keep passing. Only the text of a failure differs. A test of this support code should pin down three things: a PostScript mismatch names "format table row" or "Identify's answer" according to the function called, a type of 0 is shown as 0x00000000, and a single wrong field still gives exactly one failure. The file's opening comment says the template differs only in the name it is given, which stops being true, so it has to be reworded too.

@@ -1,12 +1,18 @@
 /*
  * Holds the expected descriptions of the two data formats and compares the add-on's answers with
- * them. Table rows and Identify's answers go through one template, which differs only in the name
- * it is given. The version is read from the built add-on, so tests need no number of their own.
+ * them. Table rows and Identify's answers go through one template, which is told where the answer
+ * comes from and which name to expect. A failure shows both whole descriptions, with type codes as
+ * text where they can be read so. The version is read from the built add-on, so tests need no
+ * number of their own.
  */
 #include "support/expected_identity.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,35 +37,83 @@
 
 namespace {
 
-// A table row and Identify's answer have fields of the same names, but for the name given.
+// A field's characters up to its zero byte, or all of them when it has none, so that a text shown
+// in a failure never runs on into the next field.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// A type code for failure messages: quoted text when all four bytes are printable, otherwise
+// hexadecimal, since a wrong answer may hold anything.
+std::string readable_type_code(uint32 type) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32 byte = (type >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) {
+      char text[11];
+      snprintf(text, sizeof(text), "0x%08x", type);
+      return text;
+    }
+  }
+  return type_code_text(type);
+}
+
+// For EXPECT_PRED_FORMAT2: equality, but a failure shows the codes readably.
+testing::AssertionResult same_type_code(const char* answerText, const char* expectedText,
+                                        uint32 answer, uint32 expected) {
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << answerText << " is " << readable_type_code(answer) << ", not "
+         << readable_type_code(expected) << " as " << expectedText << " has it";
+}
+
+// A whole description for the trace; gtest's printer quotes the texts and escapes odd bytes.
+std::string described(uint32 type, uint32 group, float quality, float capability,
+                      const std::string& mime, const std::string& name) {
+  std::ostringstream text;
+  text << "type " << readable_type_code(type) << ", group " << readable_type_code(group)
+       << ", quality " << quality << ", capability " << capability << ", MIME "
+       << testing::PrintToString(mime) << ", name " << testing::PrintToString(name);
+  return text.str();
+}
+
+// A table row and Identify's answer have fields of the same names, but for the name given; origin
+// says which of the two this answer is.
 template <typename Answer>
-void expect_fields(const Answer& answer, const ExpectedFormat& expected, const char* name) {
-  // Both public checks share the lines below, so the trace tells which expected name a failure
-  // belongs to.
-  SCOPED_TRACE(std::string("expecting ") + name);
-  EXPECT_EQ(answer.type, expected.type);
-  EXPECT_EQ(answer.group, expected.group);
+void expect_fields(const char* origin, const Answer& answer, const ExpectedFormat& expected,
+                   const char* name) {
+  // Both public checks share the lines below, and the PostScript format has the same name in
+  // both, so the trace tells which check failed and shows the two descriptions together.
+  SCOPED_TRACE(std::string(origin) + ", expecting " + name + "\n  answer:   " +
+               described(answer.type, answer.group, answer.quality, answer.capability,
+                         field_text(answer.MIME), field_text(answer.name)) +
+               "\n  expected: " +
+               described(expected.type, expected.group, expected.quality, expected.capability,
+                         expected.mime, name));
+  EXPECT_PRED_FORMAT2(same_type_code, answer.type, expected.type);
+  EXPECT_PRED_FORMAT2(same_type_code, answer.group, expected.group);
   EXPECT_FLOAT_EQ(answer.quality, expected.quality);
   EXPECT_FLOAT_EQ(answer.capability, expected.capability);
-  EXPECT_STREQ(answer.MIME, expected.mime);
-  EXPECT_STREQ(answer.name, name);
+  EXPECT_EQ(field_text(answer.MIME), expected.mime);
+  EXPECT_EQ(field_text(answer.name), name);
 }
 
 }  // namespace
 
 void expect_table_row(const translation_format& row, const ExpectedFormat& expected) {
-  expect_fields(row, expected, expected.name);
+  expect_fields("format table row", row, expected, expected.name);
 }
 
 // For the bitmap format this name differs from the table's: "B_TRANSLATOR_BITMAP", not "Be Bitmap
 // format".
 void expect_identified(const translator_info& info, const ExpectedFormat& expected) {
-  expect_fields(info, expected, expected.identifiedName);
+  expect_fields("Identify's answer", info, expected, expected.identifiedName);
 }
 
 std::string type_code_text(uint32 type) {
   // The highest byte is the first character; two quotes, four characters and the final zero make
-  // seven.
+  // seven. A zero byte in the code ends the text early, so failure messages go through
+  // readable_type_code instead.
   char text[7] = {'\'', (char)(type >> 24), (char)(type >> 16), (char)(type >> 8), (char)type,
                   '\'', '\0'};
   return text;
